When a request asks for reduced motion, the celebration painters only receive a slower age. Confetti still tumbles, coins flip, stars spin, streamers sway and the finale's rays rotate. Coins and stars also still fall across the whole layer height. Viewers who turn motion down are usually bothered by exactly this turning and long travel.

With reduced motion on, these shapes should hold one pose. Coins and stars should stay near one height and fade in and out instead of crossing the layer. Confetti's flight, streamer unrolling and ray growth stay. Without reduced motion, nothing should look different.

The request carries a `reduceMotion` flag next to its age, and as I know it from the request's own description, `t` arrives already slowed when the flag is set. The recipes here that turn or drop their shapes read only the age, never the flag. Slowing the age stretches every movement evenly, so the turning and the long falls are all still there, merely spread over more seconds. That is the gap I want to close.

The turning shows up in five recipes. Confetti computes `flip` from the cosine of `w * f.t + i` and a rotation of plus or minus `3 * f.t`. Streamers feed `f.t` into the sine that bends them. Coins squash their width by the cosine of `6 * o + i`, stars add their own age `r` to every vertex angle, and the finale rotates its wedges by `0.25 * f.t`. The two falling recipes also travel far: a coin goes from `-0.05 * H` to `1.05 * H`, and a star from `-0.1 * H` to `1.1 * H`.

One option is to slow the age further under the flag. I reject it because the age also drives delays, growth and fading, so the effect would drag or be cut off before its shapes have appeared. Another is to skip these recipes altogether, but then a celebration that someone asked for shows nothing. Separating the pose from the progress keeps the effect recognisable and removes the part that disturbs.

So I give `Frame` two small helpers. `turning(age)` returns the age normally and 0 under reduced motion, and every additive rotation or sway goes through it. `facing(angle)` returns the absolute cosine normally and 1 under reduced motion. I want a separate helper for flips because merely freezing the angle would leave some pieces edge-on for their whole life: coin 8 would sit at the cosine of 8, about -0.15, which the 0.18 floor turns into a sliver 3.6 wide.

With the angle offsets kept, the frozen poses still look scattered where that matters. A confetti piece keeps its constant rotation of `i` radians, so the pieces do not line up, and each streamer keeps its own phase. Stars all stand upright, which is how they begin today when their age is 0. The finale's twelve rays stay at their even spacing and still grow with `o`, so only their rotation stops.

For coins and stars, freezing the pose is not enough, since the fall is the larger movement. I add `dropOf`, which takes the height the normal fall gives and passes it through with a visibility of 1 when the flag is off. With the flag on, it picks a height between 0.15 and 0.75 of the layer from `f.h(i, 2)`, sinks the piece by 0.1 of the height over its life, and fades it with a half sine. The fade is necessary because the piece no longer enters and leaves beyond the edges, so it would otherwise pop in and out. Salt 2 is the one documented for distances, and these two recipes draw only salt 1 for their delays, so the height is not tied to the delay.

Take a layer 400 high and coin 2 at its own age 0.9, which is half of its 1.8 seconds. Today `fall` is about 0.39, so the centre is at about y = 153 on a path running from -20 to 420, and the coin is about 8.8 wide because the cosine of 7.4 is about 0.44. Under reduced motion the new lines give a full 20 by 20 coin at `80 + 240 * h(2, 2)`, at full visibility. Over its whole life it moves 40 pixels instead of 440.

For confetti, take piece 1 with `w` equal to 10. At age 1 its height is now about 2.0, and at age 1.1 it is about 7.9, which is a visible flicker in a tenth of a second. Its rotation moves from -2 to -2.3 radians over the same time. With the flag set, the height is 9 and the rotation 1 radian at both ages, while the position still follows the burst.

With the flag off, each helper returns the value the expression used before, and multiplying an alpha by a visibility of 1 leaves it alone. The picture should therefore be the same as now. At the ends of a reduced fall the sine is 0 or a rounding error away from it, and `colour` clamps its alpha, so no invalid colour can result. A star keeps its sideways drift of `0.1 * H`, which now matches its descent and agrees reasonably with the slanted trail.

Tests should render coins with the flag set at two ages of one coin's life and check that its painted shape is round both times and its centre has moved by at most a tenth of the height. A second check can compare the finale's ray directions at two ages. Whether any existing test paints these effects with `reduceMotion` on still has to be checked, since that is the one case whose pixels change.

@@ -144,7 +144,27 @@
   double h(int i, std::uint32_t k) const {
     return CelFallback::hash(static_cast<std::uint32_t>(i), r.seed, k);
   }
+  // The age a shape's own turning or swaying runs on. Under reduced motion
+  // it stands still: the slowed age would only turn the shapes more slowly.
+  double turning(double age) const { return r.reduceMotion ? 0.0 : age; }
+  // The share of its full breadth a tumbling shape shows at `angle`. Under
+  // reduced motion it faces the viewer, not frozen edge-on by chance.
+  double facing(double angle) const { return r.reduceMotion ? 1.0 : std::abs(std::cos(angle)); }
 };
+
+// Where a falling shape is, and how much of its strength it shows.
+struct Drop {
+  double y;
+  double shown;
+};
+
+// Shape i at q (0..1) of its fall, where the full fall puts it at `y`.
+// Under reduced motion it does not cross the layer: it sinks a little from
+// a height of its own, fading in and out as it never passes the edges.
+Drop dropOf(const Frame& f, int i, double q, double y) {
+  if (!f.r.reduceMotion) return {y, 1};
+  return {(0.15 + 0.6 * f.h(i, 2) + 0.1 * q) * f.H, std::sin(kPi * q)};
+}
 
 void fireworks(CelCanvas& c, const Frame& f) {
   const double m = 1.15 * f.p;
@@ -167,10 +187,11 @@
     const double a = (f.h(i, 1) - 0.5) * 1.6 - kPi / 2;
     const double v = (0.5 * f.h(i, 2) + 0.3) * f.H;
     const double w = 9 * f.h(i, 3) + 5;
-    const double flip = std::abs(std::cos(w * f.t + i));
+    const double flip = f.facing(w * f.t + i);
     const QPointF at = f.origin + v * travel * QPointF(std::cos(a), std::sin(a)) +
                        QPointF(0, 0.2 * f.H * f.t * f.t);
-    const double turn = (i % 2 == 0 ? 3 * f.t : -3 * f.t) + i;
+    const double spun = 3 * f.turning(f.t);
+    const double turn = (i % 2 == 0 ? spun : -spun) + i;
     c.fillTurnedRect(at, 11, 2 + 7 * flip, turn, colour(f.C[static_cast<std::size_t>(i % 4)], f.d));
   }
 }
@@ -184,8 +205,9 @@
     for (int j = 0; j < 15; ++j) {
       const double y = f.origin.y() + j * length / 14;
       const double r = (y - f.origin.y()) / f.H;
+      const double phase = 5 * r - f.turning(f.t) + i;
       const double x =
-          f.origin.x() + spread * (1 - std::exp(-4 * r)) + 0.05 * f.W * std::sin(5 * r - f.t + i);
+          f.origin.x() + spread * (1 - std::exp(-4 * r)) + 0.05 * f.W * std::sin(phase);
       line[j] = QPointF(x, y);
     }
     c.polyline(line, 4, colour(f.C[static_cast<std::size_t>(i % 4)], f.d));
@@ -202,10 +224,11 @@
     const double r = o / 1.8;
     if (r > 1) continue;
     const double fall = std::pow(r, 1.35);
-    const double flip = std::max(std::abs(std::cos(6 * o + i)), 0.18);
-    const QPointF centre((i + 0.5) * f.W / 9, 1.1 * f.H * fall - 0.05 * f.H);
-    c.fillEllipse(centre, 20 * flip, 20, colour(body, f.d));
-    c.fillEllipse(centre, 11 * flip, 10, colour(f.r.palette.spark(), 0.8 * f.d));
+    const double flip = std::max(f.facing(6 * o + i), 0.18);
+    const Drop drop = dropOf(f, i, r, 1.1 * f.H * fall - 0.05 * f.H);
+    const QPointF centre((i + 0.5) * f.W / 9, drop.y);
+    c.fillEllipse(centre, 20 * flip, 20, colour(body, f.d * drop.shown));
+    c.fillEllipse(centre, 11 * flip, 10, colour(f.r.palette.spark(), 0.8 * f.d * drop.shown));
   }
 }
 
@@ -215,14 +238,15 @@
     if (r < 0) continue;
     const double q = r / 1.8;
     if (q > 1) continue;
-    const QPointF head((i + 0.5) * f.W / 9 + 0.1 * f.H * q, 1.2 * f.H * q - 0.1 * f.H);
+    const Drop drop = dropOf(f, i, q, 1.2 * f.H * q - 0.1 * f.H);
+    const QPointF head((i + 0.5) * f.W / 9 + 0.1 * f.H * q, drop.y);
     // The trail keeps its glow colour on a light backdrop too.
     c.line(head, head + QPointF(-0.06 * f.H, -0.12 * f.H), 3,
-           colour(f.r.palette.glow(), 0.5 * f.d));
+           colour(f.r.palette.glow(), 0.5 * f.d * drop.shown));
     QPainterPath& star = c.path();
     for (int j = 0; j < 10; ++j) {
       const double radius = j % 2 == 0 ? 9 : 4;
-      const double angle = j * kPi / 5 - kPi / 2 + r;
+      const double angle = j * kPi / 5 - kPi / 2 + f.turning(r);
       const QPointF v = head + radius * QPointF(std::cos(angle), std::sin(angle));
       if (j == 0) {
         star.moveTo(v);
@@ -231,7 +255,7 @@
       }
     }
     star.closeSubpath();
-    c.fillPath(star, colour(f.r.palette.spark(), f.d));
+    c.fillPath(star, colour(f.r.palette.spark(), f.d * drop.shown));
   }
 }
 
@@ -278,7 +302,7 @@
   const double o = std::min(0.55 * f.H * CelFallback::eoc(f.t / 1.2), f.room);
   const double gradientRadius = std::max(o, 2.0);
   for (int i = 0; i < 12; ++i) {
-    const double a = 2 * kPi * i / 12 + 0.25 * f.t;
+    const double a = 2 * kPi * i / 12 + 0.25 * f.turning(f.t);
     QPainterPath& wedge = c.path();
     wedge.moveTo(f.origin);
     wedge.lineTo(f.origin + o * QPointF(std::cos(a - 0.1), std::sin(a - 0.1)));
